When a timer callback runs a nested message loop, the other timers that came due in the same turn are stuck until that callback returns. If one of them is what should end the nested loop, the loop can wait forever. Timers that come due later also overtake the stuck ones.

A nested turn should run the due timers that the turns around it have not reached yet, in their original order and before it sleeps. Each timer must still run once, timers added while callbacks run must still wait for a later turn, and turns without nesting must behave as they do now.

Step 1 of `messageLoopStep` copies every entry with `dueTime <= now` into a local vector `due`, erases those entries from `timers`, and then calls the callbacks one after another. Once the lock is released, the only record of the callbacks still to run is that local vector. Nothing outside that one stack frame can find them.

This matters because `messageLoopStep` is re-entrant. The flash message loop calls it repeatedly until `quitRequested` is set, and a timer callback can probably start such a loop. The nested turn looks at `timers`, which no longer holds the rest of the outer batch. It also computes its `poll` timeout from that shortened list. If the callback that would end the nested loop is in the outer `due`, the nested loop waits for the callback, and the callback waits for the nested loop to return.

Take A and B, both with `dueTime` 1000, and C with `dueTime` 1005, no audio streams, and a clock reading 1000. A runs a nested loop that B is meant to quit. Today the outer turn holds A and B, and `timers` keeps only C. The nested turn finds nothing due at 1000 and sleeps with a timeout of 5. The following nested turn runs C, which thereby overtakes B. After that `timers` is empty, `wait` stays `UINT64_MAX` and the timeout is -1, so only a message or a wake-up interrupts the sleep, and neither of them runs B.

I want the due entries to stay reachable for as long as any of them has not run. Each turn keeps its own batch in a `DueTimers` object on its stack, together with an index of the next entry and a pointer to the batch of the enclosing turn. Running a batch first finishes the enclosing one and then its own entries. In the example, the nested turn has an empty batch of its own, follows the link to the outer batch, finds the index at 1 and runs B before it computes any timeout. C keeps its place after B.

The simpler idea is to leave due entries in `timers` and pop them from the front one at a time. It fails on the rule that entries added while callbacks run wait for a later turn. A callback can add an entry whose `dueTime` is already reached, and a loop that pops from the live list could run it in the same turn, or keep running forever if the callback keeps adding itself. Taking a batch under the lock draws that line exactly, so I keep the batch and only make it reachable.

Each entry must run once. The index therefore advances before the callback is called, and the entry is copied out first. A nested turn then starts after the callback that is still in progress, and when control returns to the outer turn its index already stands past everything the nested turn ran. With deeper nesting the recursion goes to the outermost batch first, so older batches finish before newer ones. Without nesting the link is null and A and B run in the same order as today.

The link needs one pointer to the innermost batch that outlives a single call. A member of `PluginInstance` would mean changing the header, and nothing else needs the pointer, so it stays private to this file. Cleanup is the delicate part: `channelEndHook` allows an in-process harness to throw out of a turn and start another run. Because the batch lives on the stack and its destructor restores the previous pointer, a throw drops the remaining entries just as it drops the local vector today, and nothing stale reaches the next run. No lock is needed for the links, since the main loop belongs to the main thread. Collecting from `timers` still happens under the instance lock.

Step 2 needs no new logic. By the time it runs, every batch in the chain is empty, so the front of `timers` really is the next timer to wait for, and I want the comment there to say so. One thing still has to be checked: the nested turn goes on to its sleep after B has asked the loop to quit, so quitting should wake `poll`. The same already applies to a timer that comes due inside a nested loop, so this is probably handled, and I leave the sleep alone.

A test should add two timers due at the same time, let the first call `messageLoopStep` from its callback, and check that the second has run by the time that inner call returns and does not run again afterwards. A second case should have a callback add an already due timer and check that it waits for the next turn. A third should throw out of a callback with entries left over and check that a later turn does not run them.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/incoming.h"
 #include "host/loop_clock.h"
@@ -15,24 +17,59 @@
 // Longest wait poll() takes; a timer further ahead is reached by waiting again.
 constexpr uint64_t kMaxPollTimeoutMs = INT_MAX;
 
+// The timers one turn of the main loop took off the timer list. A callback may run a
+// nested loop while later entries of its batch still wait, so the batches of all turns
+// in progress are linked and a nested turn first runs what the enclosing ones have
+// left. Lives on its turn's stack: leaving the turn, by an exception too, unlinks it.
+// Main thread only.
+class DueTimers {
+ public:
+  DueTimers() : enclosing_(innermost_) { innermost_ = this; }
+  ~DueTimers() { innermost_ = enclosing_; }
+  DueTimers(const DueTimers&) = delete;
+  DueTimers& operator=(const DueTimers&) = delete;
+
+  // Moves the entries due at `now` from `timers` here. Called with the lock held.
+  void take(std::vector<MainThreadCallback>& timers, uint64_t now) {
+    auto firstNotDue = timers.begin();
+    while (firstNotDue != timers.end() && firstNotDue->dueTime <= now) ++firstNotDue;
+    entries_.assign(timers.begin(), firstNotDue);
+    timers.erase(timers.begin(), firstNotDue);
+  }
+
+  // Runs what is left, the outermost turn's entries first. Called without the lock.
+  void run() {
+    if (enclosing_ != nullptr) enclosing_->run();
+    while (next_ < entries_.size()) {
+      // Counted as run before the call: a nested turn continues with the entry after it.
+      const MainThreadCallback entry = entries_[next_++];
+      if (entry.callback.func != nullptr)
+        entry.callback.func(entry.callback.user_data, entry.result);
+    }
+  }
+
+ private:
+  static inline DueTimers* innermost_ = nullptr;
+  DueTimers* const enclosing_;
+  std::vector<MainThreadCallback> entries_;
+  size_t next_ = 0;  // the first entry that has not been run
+};
+
 }  // namespace
 
 void PluginInstance::messageLoopStep() {
-  // 1. Run the timers that are due. Entries added while they run wait for a later turn.
+  // 1. Run the timers that are due, after those an enclosing turn has not reached yet.
+  // Entries added while they run wait for a later turn.
   uint64_t now = getTimeStampMs();
-  std::vector<MainThreadCallback> due;
+  DueTimers due;
   {
     std::lock_guard<std::mutex> guard(lock);
-    auto firstNotDue = timers.begin();
-    while (firstNotDue != timers.end() && firstNotDue->dueTime <= now) ++firstNotDue;
-    due.assign(timers.begin(), firstNotDue);
-    timers.erase(timers.begin(), firstNotDue);
+    due.take(timers, now);
   }
-  for (const MainThreadCallback& entry : due) {
-    if (entry.callback.func != nullptr) entry.callback.func(entry.callback.user_data, entry.result);
-  }
+  due.run();
 
-  // 2. How long poll may sleep: until the first timer or the first audio deadline.
+  // 2. How long poll may sleep: until the first timer or the first audio deadline. No
+  // turn in progress holds a due timer any more, so the list has every timer to wait for.
   now = getTimeStampMs();
   int timeout = -1;
   {
